Cover the numbering of change notices and what it does for a page that loads itself. ChangeNotifier gives each notice a sequence number, and PageRefresh uses it so that a page's own load settles the notices queued before it. The notices these tests record do not keep that number, and the behaviour has no direct case. Check that numbers follow commit order, that rollbacks and reads take none, that earlier notices cost no second load on shown or hidden pages, and that later ones still count. A mistake here means double loads or outdated stock on screen.

The recorder in this test file, Notices, keeps the tables, the shop and the receiving thread of each signal. The signal itself has a third argument: ChangeNotifier::changed also passes a quint64 sequence, which is the value last_sequence() had when the notice was queued. The lambda in the constructor takes only the first two arguments, and Qt accepts that silently because a slot may ignore trailing arguments. So the number arrives and is dropped, and no check built on Notices can say anything about it.

That number matters because PageRefresh depends on it. When a page starts a load of its own, PageRefresh::reloaded treats that load as having read everything announced so far. A reload still owed to those notices is dropped, and the ones still in the queue should cost nothing when they arrive. If the comparison were wrong in one direction, a click would load the page twice. If it were wrong in the other, a real change would be swallowed and the page would go on showing old stock.

The second failure is the worse one, because nothing on the screen reveals it. I therefore want cases for both sides of the boundary: a notice queued before the load and a notice queued after it.

The first step is to let Notice carry the sequence and to widen the lambda to three parameters. I put the new field last, so the existing fields keep their places in the aggregate that got.append builds. Existing checks read the fields by name, so they should not be affected.

With the number recorded, the worker case can check that the notice delivered on the UI thread carries the value last_sequence() reports. The worker has finished by then and its commit is the only write in the case, so the two must agree. This pins down that the number survives the change of thread together with the tables and the shop.

The numbering needs a case of its own on both backends, since the numbers come from real commits. It reads last_sequence() right after each write and later compares it with the number that arrived. The writes are a commit on this thread, one on a worker, and an autocommit UPDATE. Between the first two, a rolled-back insert and a transaction that only reads must leave the number where it was.

I compare the numbers with greater-than instead of expecting steps of exactly one. The header promises that notices are numbered in the order they are queued, which is all a page needs, and a step size would be an extra promise that the test invents. The equality between the queued number and the delivered one is exact, because the signal's contract says so.

Take an example. Suppose last_sequence() is 10 and a products notice is queued as 11. Under the present lambda the recorded Notice holds products, the shop and the thread, and 11 is lost. With the wider lambda got[0].sequence is 11 and can be compared with the value read straight after the commit.

Now let a page call PageRefresh::reloaded while notice 11 is still queued, and queue another as 12. When both arrive, 11 is covered by the load and 12 is not, so a shown page owes exactly one reload and a hidden page must be stale. No reload would mean that the later change was swallowed. Two could mean that 11 was counted although the page had already read it.

For these PageRefresh cases I publish notices directly with ChangeNotifier::publish and use plain widgets. They are about which notices a load covers, and a database would add only set-up time and a second backend row that proves nothing more. Sending the posted events first keeps leftovers from an earlier case out of the count. The real pages are still exercised through the main window.

The coverage case has four rows, because two conditions are independent: whether the page is shown, and whether the notice has been delivered when the load starts. A delivered notice leaves a pending reload on a shown page and a stale mark on a hidden one, and the case confirms that state before calling reloaded. Otherwise the later check that nothing is owed could pass without anything having been dropped. Hidden rows are then shown, which is the moment when a surviving stale mark would cost a reload.

Every row ends with one more notice, which must bring the counter from 0 to 1. Without it, a PageRefresh that stopped listening altogether after reloaded would pass all the checks before it. The assertion on reload_pending assumes that sendPostedEvents does not itself run the timer, which is probably true of the usual Unix event dispatchers, where timers need a turn of the event loop.

At the level of the main window, the navigation case ends with the stock page loaded once and neither stale nor pending. I continue from that state: switch the stack to index 0, commit a second piece, and click the stock button before any event runs. At the click the page is not yet stale, because its notice is still queued. The load count must go from 1 to 2, and it must still be 2 after the notice is delivered. I wait for the 2 instead of demanding it at once, since what matters here is the number of loads; the check after delivery catches a surplus one.

The class comment describes the order of the cases and says that they write and then let events run. Some cases now publish without writing, and the numbering is part of what is checked, so the comment needs to say so. The existing checks stay as they are, and production code is not touched.

@@ -29,11 +29,13 @@
 
 // Every notice the notifier sends, with the thread it arrived on.
 struct Notices {
-    // One received signal; thread is the one on which the receiving lambda ran.
+    // One received signal; thread is the one on which the receiving lambda ran, sequence the
+    // number the notice was queued under.
     struct Notice {
         QStringList tables;
         int shop_id;
         QThread* thread;
+        quint64 sequence;
     };
     QList<Notice> got;
     // Kept for the destructor. The lambda points at this object, so the connection must end with
@@ -45,10 +47,11 @@
         QCoreApplication::sendPostedEvents();
         // No receiver object is given, so Qt calls the lambda directly on the thread that emits
         // the signal. The recorded thread is thus the one the notifier emits on.
-        connection = QObject::connect(&ChangeNotifier::instance(), &ChangeNotifier::changed,
-                                      [this](const QStringList& tables, int shop_id) {
-                                          got.append({tables, shop_id, QThread::currentThread()});
-                                      });
+        connection = QObject::connect(
+            &ChangeNotifier::instance(), &ChangeNotifier::changed,
+            [this](const QStringList& tables, int shop_id, quint64 sequence) {
+                got.append({tables, shop_id, QThread::currentThread(), sequence});
+            });
     }
     ~Notices() { QObject::disconnect(connection); }
 
@@ -110,9 +113,10 @@
 } // namespace
 
 // Follows a change from the SQL text to the page. First the table name is read from a statement,
-// then commits, rollbacks, failures and single writes are checked for the notice they send, then
-// PageRefresh is tried on plain widgets, and at last on the real pages. Notices are queued, so the
-// cases write, let posted events run and only then compare. They also empty the queue before they
+// then commits, rollbacks, failures and single writes are checked for the notice they send and the
+// number it carries, then PageRefresh is tried on plain widgets, and at last on the real pages.
+// Notices are queued, so the cases write (or publish a notice directly), let posted events run and
+// only then compare what the notices brought about. They also empty the queue before they
 // start counting, or a notice left from set-up would be taken for their own.
 class TstChangeNotice : public QObject {
     Q_OBJECT
@@ -132,9 +136,14 @@
     void autocommit_write_notifies();
     void worker_commit_arrives_on_ui_thread_data() { VELMORA_BACKEND_ROWS(); }
     void worker_commit_arrives_on_ui_thread();
+    void notices_are_numbered_in_commit_order_data() { VELMORA_BACKEND_ROWS(); }
+    void notices_are_numbered_in_commit_order();
 
     void each_subscriber_reloads_once_data() { VELMORA_BACKEND_ROWS(); }
     void each_subscriber_reloads_once();
+    void own_load_covers_earlier_notices_data();
+    void own_load_covers_earlier_notices();
+    void own_load_leaves_later_notices_owed();
     void pages_follow_their_tables_data();
     void pages_follow_their_tables();
     void hidden_stock_page_reads_nothing_until_shown_data() { VELMORA_BACKEND_ROWS(); }
@@ -417,6 +426,47 @@
     QCOMPARE(notices.got[0].tables, QStringList{"customer_transactions"});
     // The shop set on this thread has to be the one named for a commit made on the worker.
     QCOMPARE(notices.got[0].shop_id, 5);
+    // The number has to cross the threads with the rest of the notice.
+    QCOMPARE(notices.got[0].sequence, ChangeNotifier::last_sequence());
+}
+
+// A page's own load covers the notices up to last_sequence(), so the number has to be taken when
+// the notice is queued, grow from one notice to the next, and arrive unchanged.
+void TstChangeNotice::notices_are_numbered_in_commit_order() {
+    OPEN_BACKEND(fx);
+    Notices notices;
+    Session& s = db_manager.get_session();
+    const quint64 before = ChangeNotifier::last_sequence();
+    add_product_committed(s, QStringLiteral("SQ-1"));
+    const quint64 first = ChangeNotifier::last_sequence();
+    // Numbered already, although not delivered yet.
+    QVERIFY(first > before);
+    QVERIFY(notices.got.isEmpty());
+    {
+        Transaction t(s);
+        s.exec(insert_product_sql(), product_values(QStringLiteral("SQ-RB")));
+        // Left without commit: rolled back, so it takes no number.
+    }
+    {
+        Transaction t(s);
+        s.exec(QStringLiteral("SELECT COUNT(*) FROM products"));
+        t.commit();
+    }
+    QCOMPARE(ChangeNotifier::last_sequence(), first);
+    // All threads share one numbering.
+    const QString failure = DbFixture::run_in_thread(
+        [](Session& w) { add_product_committed(w, QStringLiteral("SQ-2")); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const quint64 second = ChangeNotifier::last_sequence();
+    QVERIFY(second > first);
+    // A write outside a transaction is numbered like a commit.
+    s.exec(QStringLiteral("UPDATE sales SET shop_id = shop_id WHERE id = -1"));
+    const quint64 third = ChangeNotifier::last_sequence();
+    QVERIFY(third > second);
+    QTRY_COMPARE_WITH_TIMEOUT(notices.got.size(), 3, testsupport::WAIT_MS);
+    QCOMPARE(notices.got[0].sequence, first);
+    QCOMPARE(notices.got[1].sequence, second);
+    QCOMPARE(notices.got[2].sequence, third);
 }
 
 void TstChangeNotice::each_subscriber_reloads_once() {
@@ -456,6 +506,69 @@
     QCOMPARE(customer_reloads, 0);
     // A page whose tables were not written must neither reload nor be marked for later.
     QVERIFY(!PageRefresh::of(shows_customers)->is_stale());
+}
+
+void TstChangeNotice::own_load_covers_earlier_notices_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("delivered");
+    QTest::newRow("shown, notice queued") << true << false;
+    QTest::newRow("shown, reload pending") << true << true;
+    QTest::newRow("hidden, notice queued") << false << false;
+    QTest::newRow("hidden, page stale") << false << true;
+}
+
+// The load a page starts by itself reads what the notices before it announced, whether they have
+// arrived yet or not. The notices are published directly, so no database is needed.
+void TstChangeNotice::own_load_covers_earlier_notices() {
+    QFETCH(bool, shown);
+    QFETCH(bool, delivered);
+    QCoreApplication::sendPostedEvents();
+    int reloads = 0;
+    QWidget page;
+    PageRefresh* refresh = PageRefresh::watch(&page, {"products"}, [&] { ++reloads; });
+    if (shown) QVERIFY(show_on_counter_screen(page));
+    ChangeNotifier::publish({"products"});
+    if (delivered) {
+        QCoreApplication::sendPostedEvents();
+        // There has to be something owed, or dropping it would prove nothing.
+        QVERIFY(shown ? refresh->reload_pending() : refresh->is_stale());
+    }
+    PageRefresh::reloaded(&page);
+    // Delivers the notice in the rows where it was still queued.
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!refresh->reload_pending());
+    QVERIFY(!refresh->is_stale());
+    // Showing a hidden page is when a stale mark left behind would cost a reload.
+    if (!shown) QVERIFY(show_on_counter_screen(page));
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!refresh->reload_pending());
+    QCOMPARE(reloads, 0);
+    // The page still listens: the next notice is not covered by that load.
+    ChangeNotifier::publish({"products"});
+    QTRY_COMPARE_WITH_TIMEOUT(reloads, 1, testsupport::WAIT_MS);
+}
+
+// One notice on each side of the load, and none delivered before both are queued: only the number
+// tells them apart.
+void TstChangeNotice::own_load_leaves_later_notices_owed() {
+    QCoreApplication::sendPostedEvents();
+    int shown_reloads = 0;
+    int hidden_reloads = 0;
+    QWidget shown;
+    QWidget hidden;
+    PageRefresh::watch(&shown, {"products"}, [&] { ++shown_reloads; });
+    PageRefresh::watch(&hidden, {"products"}, [&] { ++hidden_reloads; });
+    QVERIFY(show_on_counter_screen(shown));
+    ChangeNotifier::publish({"products"});
+    PageRefresh::reloaded(&shown);
+    PageRefresh::reloaded(&hidden);
+    ChangeNotifier::publish({"products"});
+    QTRY_COMPARE_WITH_TIMEOUT(shown_reloads, 1, testsupport::WAIT_MS);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!PageRefresh::of(&shown)->reload_pending());
+    QCOMPARE(shown_reloads, 1);
+    QVERIFY(PageRefresh::of(&hidden)->is_stale());
+    QCOMPARE(hidden_reloads, 0);
 }
 
 void TstChangeNotice::pages_follow_their_tables_data() {
@@ -680,6 +793,21 @@
     QVERIFY(!PageRefresh::of(page)->reload_pending());
     QVERIFY(!PageRefresh::of(page)->is_stale());
     QCOMPARE(stock_loads(resets), 1);
+
+    // Once more, with the notice still queued when the button is clicked.
+    w.stack()->setCurrentIndex(0);
+    QVERIFY(!page->isVisible());
+    add_product_committed(db_manager.get_session(), QStringLiteral("NV-2"));
+    QVERIFY(!PageRefresh::of(page)->is_stale());
+    QTest::mouseClick(w.btn_group()->button(1), Qt::LeftButton);
+    QCOMPARE(w.stack()->currentIndex(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(stock_loads(resets), 2, testsupport::WAIT_MS);
+    QVERIFY(model_has_barcode(page->pieces_model(), QStringLiteral("NV-2")));
+    // The notice has arrived by now and must not bring a third load.
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!PageRefresh::of(page)->reload_pending());
+    QVERIFY(!PageRefresh::of(page)->is_stale());
+    QCOMPARE(stock_loads(resets), 2);
     w.close();
 }
 
